`quorlix image info` describes a single image file per run. Anyone checking a folder of textures has to start the program once per file and combine the exit statuses by hand.

Let `image info` take one or more files and describe them in the order given, with an empty line between descriptions. A file that cannot be read should not stop the others from being described, but the exit status must then be 1. If any name has an unsupported extension, the command should return 2 before reading anything. Output for a single file stays as it is, and the help text should mention several files.

The limit to one file comes from how `info` is bound. Its `FILE` positional writes into `m_Input`, which is a single `std::string`, and `Info` loads exactly that path inside one block between `DLLInitialize(0)` and `DLLDeInitialize(0)`. Nothing in the description itself depends on there being only one file: the level count and the `printf` use only the `Image` that was just loaded and the path it came from. So the need is for a list of inputs and a loop, and the printed fields can stay as they are.

I give `Options` a separate `std::vector<std::string> m_Inputs` for `info` and leave `m_Input` alone. The comment above the struct says that both sub-commands share it, and `m_Input` stands beside `m_Output`, which is the pair a conversion needs. Turning `m_Input` into a vector would force the convert side to take its first element for no benefit. CLI11 accepts a vector as the target of `add_option`, and a positional bound to one takes several values, while `required()` still demands at least one. The comment on `Options` has to change, because `info` no longer fills `m_Input`.

In `Info`, the bare block becomes the body of a loop over `m_Inputs`. The block exists so that the `Obj<Image>` is released before `DLLDeInitialize`, and a loop body gives the same guarantee, because each `Image` goes out of scope at the end of its own round. It also means every file starts with a fresh `Image`, so nothing from one load, such as a mipmap chain, can show up in the next description. I prefer this to calling the existing `Info` once per file, which would initialise and shut down the library each time and would still need something outside it to merge the statuses.

The status logic has to be turned round. Today `status` starts at 1 and becomes 0 once the file is described. With several files, a later success would then hide an earlier failure. I start at 0 and set 1 in an `else` branch when `Load` returns false, so one failure is enough and no later round resets it. The loop carries on after a failure, because the point of passing many files is to learn about all the readable ones in one run. `m_Inputs` cannot be empty here as long as the positional is required, so starting at 0 does not report success for no work.

For the separator I print the empty line before a description, and only if one has already been printed. Printing it after each description would change the output for a single file, which a script may already parse. Tying it to the position in the list would leave a stray empty line at the top when the first file fails to load.

The extension check stays in the stored action, before `Info` is called, and now goes through all inputs. It stops at the first name that `Readable` rejects and prints the existing message for that name. Checking inside the loop in `Info` would mix a usage error with partial output. As before, a file with a misleading extension passes this check and fails in `Load`.

Take `image info a.png` with a readable file. Under the present lines it prints the five lines from `file:` to `mip levels:` and returns 0, and the new lines print the same and return 0. Now take `image info a.png bad.png b.png`, where `bad.png` is not a valid image. `m_Input` has room for only one of these names, so the present command cannot describe both good files in one run. The new lines print the description of `a.png`, an empty line, then the description of `b.png`, and return 1. With `image info a.png notes.txt`, nothing is described and the result is 2.

A test should pin down the unchanged output for one file, the order and the single empty line for two, and status 1 with the unreadable file placed first, in the middle and last. The first of those positions also shows that no empty line leads the output. One more case should put an unsupported extension after a good file and expect status 2 with nothing on standard output.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quorlix;
 
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Shared by the info and convert sub-commands; info fills only m_Input.
+// Shared by the info and convert sub-commands; info fills only m_Inputs, convert only the other
+// members.
 struct Options {
+    std::vector<std::string> m_Inputs;
     std::string m_Input;
     std::string m_Output;
     bool m_MipMap = false;
@@ -91,23 +94,30 @@
     return true;
 }
 
-// Exit 1 when Load fails; the Image is released inside the block, before DLLDeInitialize.
+// Describes the inputs in the order given. Exit 1 when Load fails for any of them; the others are
+// still described. Each Image is released at the end of its round, before DLLDeInitialize.
 int Info(const Options& options) {
     DLLInitialize(0);
-    int status = 1;
-    {
+    int status = 0;
+    bool described = false;
+    for (const std::string& input : options.m_Inputs) {
         Obj<Image> image(Image::Create());
-        if (Load(options.m_Input, *image)) {
+        if (Load(input, *image)) {
             int levels = 0;
             // Counts the base image and each level reached through GetMipMap, so an image without
             // a chain reports 1.
             for (const Image* level = image; level != nullptr; level = level->GetMipMap())
                 ++levels;
+            // An empty line only between two descriptions, so one file prints no extra line.
+            if (described)
+                std::printf("\n");
             std::printf("file: %s\nsize: %d x %d\nchannels: %d (%s)\nformat: %u\nmip levels: %d\n",
-                        options.m_Input.c_str(), image->GetWidth(), image->GetHeight(),
+                        input.c_str(), image->GetWidth(), image->GetHeight(),
                         image->GetBytesPerPixel(), ChannelNames(image->GetBytesPerPixel()),
                         image->GetFormat(), levels);
-            status = 0;
+            described = true;
+        } else {
+            status = 1;
         }
     }
     DLLDeInitialize(0);
@@ -161,16 +171,19 @@
     image->require_subcommand(1);
 
     CLI::App* info = image->add_subcommand("info", "Print the size, channels, format and mipmap "
-                                                   "levels of an image file");
-    info->add_option("FILE", options->m_Input, "Image file (.bmg, .png, .jp2)")->required();
+                                                   "levels of one or more image files");
+    info->add_option("FILE", options->m_Inputs, "Image files (.bmg, .png, .jp2)")->required();
     info->callback([&action, options] {
         action = [options] {
-            // The check uses only the extension, so a misnamed file passes here and fails later in
-            // Load with exit 1.
-            if (!Readable(options->m_Input)) {
-                std::fprintf(stderr, "error: %s: the image forms read are .bmg, .png and .jp2\n",
-                             options->m_Input.c_str());
-                return 2;
+            // All names are checked before any file is read. The check uses only the extension, so
+            // a misnamed file passes here and fails later in Load with exit 1.
+            for (const std::string& input : options->m_Inputs) {
+                if (!Readable(input)) {
+                    std::fprintf(stderr,
+                                 "error: %s: the image forms read are .bmg, .png and .jp2\n",
+                                 input.c_str());
+                    return 2;
+                }
             }
             return Info(*options);
         };
